The step that strips white space from both ends of a text is spelled out separately for the line being classified, for a section name and for a merged value. State it once, so these places cannot drift apart. Lookup and merge results must stay the same.

Classify copies the stored line and calls TrimLeft and TrimRight on the copy. For a header it cuts out the text between the brackets with Mid and calls the same pair on name. MergeFrom does it a third time on the text after the "=". Each time a variable is filled first and then modified by two statements, although the code only needs the stripped text. The rule that blanks at either end do not count is part of how this code reads INI lines. If one of the last two places lost a call, a section name or merged value would keep a stray blank.

I want a small file-local function, Trimmed, that takes a CStdStr by value, strips both ends and returns it. Taking the argument by value suits both kinds of use: the stored line is const and must be copied anyway, while the results of Mid are temporaries that can be moved in. A function that trims in place would still need a named variable before each call, so the merge branch would hardly get shorter. IniFile::TrimValue is no substitute, because it also removes a pair of enclosing double quotes, and the comment in MergeFrom says that quotes must stay on there.

With the header "[ Main ]", the present lines take " Main " from Mid(1, 6) and the two calls leave "Main"; Trimmed returns the same "Main" from the same Mid result. With the merged line `Name =  "a b" `, the "=" is at position 5, so Mid(6) gives the quoted text with blanks around it. Both the present lines and Trimmed pass `"a b"`, quotes included, to SetValue. A line of blanks only still becomes empty and is still classified as kComment.

The order of the two trims does not change, and the copy in Classify can become const because nothing modifies it afterwards. The comment on the header example speaks of "the trims", so it should name the function instead. No signature changes, so callers such as FileAction.cpp, which calls MergeFrom, are unaffected. A test should pin down an indented header with blanks inside its brackets, and a merge of a quoted value with blanks outside the quotes.

@@ -22,22 +22,25 @@
 
 enum class LineKind { kComment, kHeader, kValue };
 
+// A copy of the text without the white space at both ends; quotes stay on.
+CStdStr Trimmed(CStdStr text) {
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
+
 // What the line is; for a header its section name, for a value line its name.
 LineKind Classify(const CStdStr& line, CStdStr& name) {
     // Works on a trimmed copy, so an indented line is recognised while the stored line keeps its
     // blanks.
-    CStdStr trimmed = line;
-    trimmed.TrimLeft();
-    trimmed.TrimRight();
+    const CStdStr trimmed = Trimmed(line);
     name.clear();
     if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') {
         return LineKind::kComment;
     }
     if (IniFile::IsSectionHeader(trimmed)) {
-        // "[ Main ]" has length 8, so Mid(1, 6) gives " Main " and the trims leave "Main".
-        name = trimmed.Mid(1, trimmed.GetLength() - 2);
-        name.TrimLeft();
-        name.TrimRight();
+        // "[ Main ]" has length 8, so Mid(1, 6) gives " Main " and Trimmed leaves "Main".
+        name = Trimmed(trimmed.Mid(1, trimmed.GetLength() - 2));
         return LineKind::kHeader;
     }
     const int equals = trimmed.Find('=');
@@ -229,10 +232,7 @@
                 if (equals >= 0) {
                     // Quotes stay on, unlike in GetValue, so a quoted value arrives here still
                     // quoted.
-                    CStdStr value = line.Mid(equals + 1);
-                    value.TrimLeft();
-                    value.TrimRight();
-                    SetValue(section, name, value);
+                    SetValue(section, name, Trimmed(line.Mid(equals + 1)));
                     break;
                 }
                 int index = -1;
